The run flow tests promise to cover the exit codes, but they expect only the normal one. The code for a fatal error with no end procedure, and the code for a key script that runs out, should be pinned too. The second start test shows only what does not appear. It should also prove that the opening screen and then the menu, with its empty inventory count, are reached. A missing menu should fail cleanly instead of indexing outside the frames, and quitting at the start-up prompt should use up its keys. Otherwise a broken start could pass unnoticed.

The comment at the top says that these tests cover a first start, a second start and the exit codes. The run-time defines three codes: kExitNormal is 0, kExitFatal is 255 and kExitScriptEnded is -1. The tests here expect only kExitNormal. If a fatal error outside the working cycle started to end with 0, nothing in this group would notice. I want each of the three values tied to a run that produces it.

The second start has a different weakness. Its loop checks that no frame carries the setup notice or a stop prompt, then the test checks that the script is used up and that SITEINFO.DAT has kept its bytes. Apart from the consumed keys, these are statements about absence. A run that drew a wrong screen but still accepted the same keys would satisfy them. The first start is held to more, because there the menu has to come after the opening screen.

The cause is in the helper. seen() calls frame_with(), and the fixture's frame_with() searches only the frames of its own backend, keys. The second start runs on a separate ScriptedBackend named second, so its frames are out of reach for seen(). I could feed the second run through keys as well and search from a remembered index. That would mix the frames of two runs in one vector, and every position would need an offset. I prefer to let the search take the frames as an argument.

So seen() without arguments stays and passes frames() on to an overload that accepts any vector of CellScreen. The overload needs a small search of its own, first_with(), which compares the characters at a row and column with the wanted text and returns the index, or -1. The coordinates, the texts and the rule that each screen is searched for from the previous one onwards remain in a single place. The existing callers of seen() keep their form.

Take a second start whose opening screen is first seen at frame 2 and whose menu is first seen at frame 5. Today neither number is looked at. With the new checks, opening is 2 and menu is 5, so both comparisons hold. If the menu never appears, menu is -1, and the comparison with 2 fails and names both values. The inventory count is then read from the menu frame and has to be "    0", the same text as on the first start, because the first start leaves an empty inventory behind.

Reading that count exposes a trap that the first start test already has. It converts s.menu to std::size_t and indexes frames() with it, but the checks on s.menu before that are EXPECT checks, which let the test continue. With menu at -1 the index becomes the largest std::size_t value, and the vector is read far out of bounds. The failure would then probably show up as a crash instead of a message. An ASSERT_GE directly before the access stops the test there. Placing it that late lets the checks on the keys and the files still report first. The second start gets the same guard, also after its other checks.

For the fatal code I need a failure that happens before any end procedure is registered. ORIVEL registers the closing pages before it does its site check, so a fatal error in a working cycle comes too late for this. A start procedure that does nothing but call runtime::fatal_error() meets the condition exactly, and it needs no refusing file system. run() takes a plain function pointer, and a lambda without captures converts to runtime::Procedure. One Enter should end the report. With no closing pages to leave, keys_left() has to be 0 afterwards.

For kExitScriptEnded I use the real entry procedure in an empty directory and type only the Enter that answers the notice. The opening screen waits for a key, and the scripted backend gives up once its virtual clock has passed the idle limit, so no real minute goes by. The run has to return -1, with the opening screen after the notice and menu at -1. This pins down more than the code: it also shows that the opening screen does not move on to the menu by itself. An empty script would stop at the notice and say nothing about the opening screen.

The quit test checks the exit code, the prompt and the absence of the opening screen, but not whether its keys were read. Its script probably holds one key to quit and one to leave the closing pages. Should the closing pages stop being run after a quit, the code would still be 0 and the last key would simply be left over. Checking that keys_left() is 0 makes that visible.

Two further cases are tempting, but I leave them alone. Comparing the bytes of the inventory files between the two starts would assume that opening them writes nothing, and that still has to be checked. Looking for the fatal report's text at a fixed position would pin a layout that belongs to the run-time's own tests. The exit code and the consumed key are enough for a test of the run flow.

Finally, the includes should match what the file uses. std::max already appears here without <algorithm>, and the new search names std::vector and std::string_view, so I include all three headers directly instead of relying on the fixture to bring them in. The opening comment should also mention the start that is left at the opening screen and say that there are three exit codes. Nothing outside the tests has to change, since every call goes to something the fixture or the run-time already declares.

@@ -1,7 +1,11 @@
 // The whole run from the entry procedure: first start in an empty directory, a second
-// start on the files it made, and the exit codes.
+// start on the files it made, a start left at the opening screen, and the three exit
+// codes.
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/keys.h"
 #include "records/files.h"
@@ -21,11 +25,22 @@
   struct Seen {
     int notice = -1, opening = -1, menu = -1;
   };
-  Seen seen() const {
+  Seen seen() const { return seen(frames()); }
+  // The same in the frames of any backend, such as that of a second start.
+  static Seen seen(const std::vector<CellScreen>& shown) {
     Seen s;
-    s.notice = frame_with(7, 21, "* * * NO SETUP INFORMATION FOUND * * *");
-    s.opening = frame_with(24, 19, "PRESS ANY KEY TO CONTINUE", std::max(s.notice, 0));
-    s.menu = frame_with(6, 37, "MAIN MENU", std::max(s.opening, 0));
+    s.notice = first_with(shown, 7, 21, "* * * NO SETUP INFORMATION FOUND * * *", 0);
+    s.opening = first_with(shown, 24, 19, "PRESS ANY KEY TO CONTINUE", std::max(s.notice, 0));
+    s.menu = first_with(shown, 6, 37, "MAIN MENU", std::max(s.opening, 0));
+    return s;
+  }
+  // The first of `shown` (from `from` on) whose row `row` holds `text` at `col`, or -1.
+  static int first_with(const std::vector<CellScreen>& shown, int row, int col,
+                        std::string_view text, int from) {
+    int s = -1;
+    for (std::size_t i = static_cast<std::size_t>(from); s < 0 && i < shown.size(); ++i) {
+      if (shown[i].text(row, col, static_cast<int>(text.size())) == text) s = static_cast<int>(i);
+    }
     return s;
   }
 };
@@ -47,6 +62,7 @@
     EXPECT_TRUE(file_exists(name)) << name;
   }
   // The menu counts an empty inventory.
+  ASSERT_GE(s.menu, 0);
   EXPECT_EQ(frames()[static_cast<std::size_t>(s.menu)].text(6, 53, 5), "    0");
 }
 
@@ -64,8 +80,14 @@
     EXPECT_NE(f.text(7, 21, 38), "* * * NO SETUP INFORMATION FOUND * * *");
     EXPECT_EQ(f.text(10, 16, 50).find("Program Stop"), std::string::npos);
   }
+  const Seen s = seen(second.frames());
+  EXPECT_GE(s.opening, 0);
+  EXPECT_GT(s.menu, s.opening);
   EXPECT_EQ(second.keys_left(), 0u);
   EXPECT_EQ(file_bytes("SITEINFO.DAT"), site);
+  // The inventory the first start made is still empty.
+  ASSERT_GE(s.menu, 0);
+  EXPECT_EQ(second.frames()[static_cast<std::size_t>(s.menu)].text(6, 53, 5), "    0");
 }
 
 TEST_F(RunFlowTest, AFatalErrorAfterTheEndProcedureWasRegisteredStillEndsWithZero) {
@@ -83,6 +105,16 @@
   EXPECT_EQ(keys.keys_left(), 0u);
 }
 
+TEST_F(RunFlowTest, AFatalErrorWithNoEndProcedureEndsWithTheFatalCode) {
+  const runtime::Procedure fails_at_once = [] {
+    runtime::fatal_error("ERROR IN OPEN", data::kAccessDenied, "ACCESS DENIED");
+  };
+  keys.key(kEnter);  // end the fatal report; there are no closing pages to leave
+
+  EXPECT_EQ(run(fails_at_once), runtime::kExitFatal);
+  EXPECT_EQ(keys.keys_left(), 0u);
+}
+
 TEST_F(RunFlowTest, QuitFromTheFirstStartUpPromptEndsWithZero) {
   make_inventory(1);
   make_site_file({"Acme Widgets"});
@@ -92,6 +124,19 @@
   EXPECT_EQ(run(run::ZENTORY), runtime::kExitNormal);
   EXPECT_EQ(prompts_showing("Cannot Open Memo File for ZENTORY.DATMEMO FILE NOT FOUND"), 1);
   EXPECT_LT(seen().opening, 0);
+  EXPECT_EQ(keys.keys_left(), 0u);
+}
+
+TEST_F(RunFlowTest, WithoutAKeyTheOpeningScreenStaysUntilTheScriptIsGivenUp) {
+  keys.key(kEnter);  // answers the notice; nothing is typed at the opening screen
+
+  EXPECT_EQ(run(run::ZENTORY), runtime::kExitScriptEnded);
+
+  const Seen s = seen();
+  EXPECT_GE(s.notice, 0);
+  EXPECT_GT(s.opening, s.notice);
+  EXPECT_LT(s.menu, 0);
+  EXPECT_EQ(keys.keys_left(), 0u);
 }
 
 }  // namespace
